The ANT test frame builders accept arguments they cannot honour. `extendedBroadcast`, and `powerPage` through it, silently cut a device number wider than 20 bits, so a test sends a different sender than the one it names. `withBadChecksum` has undefined behaviour on an empty packet, and turns a packet whose checksum is already off by the lowest bit back into a good message. Have these calls fail at once with `std::invalid_argument` and a text that says what is wrong, giving both device numbers where one is cut. Messages built from proper arguments must stay byte for byte the same.

The builders turn test arguments into the bytes a scripted stick sends, and a test is only as good as the match between the two. In two places that match can break without a sign. The failure then appears later, in a check about the bridge or the reader, although the mistake is in the arguments of the test.

The first place is the device number in `extendedBroadcast`. Its parameter is a 32-bit integer, but the channel ID takes the low 16 bits in two bytes and four more bits in the upper half of the last byte. The expression for that last byte masks with `0x0F`, so anything above bit 19 disappears. `powerPage` has the same problem, because it goes through `extendedBroadcast`.

Take `0x112345` with any device type. Today the number bytes are `45` and `23`, and the last byte is `15`, because `0x11` masked with `0x0F` is 1. Those are exactly the bytes for `0x12345`, so a test with both senders really has one. With the check in place, the call throws with the text "device number 0x112345 does not fit in 20 bits; it would be sent as 0x12345". I want both numbers in the text, because the second one is what would otherwise turn up in a puzzling assertion.

The second place is `withBadChecksum`. It copies the bytes and flips the lowest bit of the last one. A comment says the packet must not be empty, but nothing enforces that, and `back()` on an empty vector is undefined behaviour. The same comment claims that the flip is sure to make the checksum wrong, which holds only if the checksum was right to begin with. The start-up message is `A4 01 6F 20 EA`; spoiling it once gives a last byte of `EB`, and spoiling that result again gives `EA`, a perfectly good message. A test that expected a rejected packet would be feeding a valid one. With the change, the second call throws and says that the checksum is already wrong.

I considered computing the right checksum and flipping a bit of that, which would always give a bad packet. It would still need an answer for the empty packet, and it would hide the fact that the caller passed something already spoilt. Since the purpose is to report arguments that make no sense, refusing is more consistent. For the device number there is no repair at all: the message has no room for the extra bits, and narrowing the parameter type would not help, since no standard integer type has 20 bits.

An exception suits this better than a returned error. The builders return a plain `ant::Packet`, and callers put that directly into stick scripts, so a different return type would disturb them all. The ANT library itself returns its errors and does not throw, but this is test support, where an immediate stop is what I want. `std::invalid_argument` is a standard type with a text, which a test framework will probably print. Whether any test builds frames inside a fiber, where an escaping exception may end the whole program, still has to be checked; even then the mistake would be loud.

The boundary must be exact. `0xFFFFF` is the largest number that fits and must go through, giving `FF`, `FF` and a last byte of `F5`. `0x100000` is the first one refused; today it would be sent as device number 0. Once the check has run, `deviceNumber >> 16` is at most `0x0F`, so the mask in the last byte has nothing left to remove, and I can drop it with a comment that says why. The tests already use `0x51234`, which still ends in `55`.

For the checksum I test for an empty packet first and give it a text of its own, so the answer for that case does not depend on what `Valid()` says about zero bytes. Both checks come before the copy. For a packet that passes them, the flip is the same as before, so the spoilt packets come out with the same bytes. The comment above the flip can then state its claim truthfully, and the one at the top of the file should mention the exception.

A test should pin down both sides of the 20-bit limit, directly and through `powerPage`, and check that the text contains the number passed and the cut one. For `withBadChecksum` it should cover an empty packet, a packet spoilt twice, and one good packet whose result differs only in its last byte.

@@ -2,14 +2,41 @@
  * Builds the ANT messages that tests let a scripted stick send, and the script that takes a
  * program through reset and scan set-up. The builders supply only the content, and MakeAntPacket
  * adds the framing around it; powerPage goes through extendedBroadcast.
+ *
+ * An argument that cannot be honoured (a device number too wide for the message, a packet with no
+ * good checksum to spoil) throws std::invalid_argument, so that a test fails where its mistake is.
  */
 #include "support/ant_frames.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "support/scripted_stick.h"
 
 namespace testsupport {
+
+namespace {
+
+// The channel ID in a message has room for 20 bits of device number.
+constexpr std::uint32_t maxDeviceNumber = 0xFFFFF;
+
+// Throws when deviceNumber has bits that would be lost. The text gives the number as passed and
+// the one that a receiver would see in its place.
+void requireDeviceNumberFits(std::uint32_t deviceNumber) {
+    if (deviceNumber <= maxDeviceNumber) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "device number 0x%X does not fit in 20 bits; it would be sent as 0x%X",
+                  static_cast<unsigned>(deviceNumber),
+                  static_cast<unsigned>(deviceNumber & maxDeviceNumber));
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 ant::Packet startupMessage() {
     const std::uint8_t content[] = {0x20};
@@ -23,6 +50,7 @@
 
 ant::Packet extendedBroadcast(std::uint32_t deviceNumber, std::uint8_t deviceType,
                               const std::array<std::uint8_t, 8>& content) {
+    requireDeviceNumberFits(deviceNumber);
     std::vector<std::uint8_t> payload{0x00};
     payload.insert(payload.end(), content.begin(), content.end());
     payload.push_back(ant::EXT_FLAG_CHANNEL_ID);
@@ -32,7 +60,8 @@
     payload.push_back(static_cast<std::uint8_t>(deviceNumber & 0xFF));
     payload.push_back(static_cast<std::uint8_t>((deviceNumber >> 8) & 0xFF));
     payload.push_back(deviceType);
-    payload.push_back(static_cast<std::uint8_t>(((deviceNumber >> 16) & 0x0F) << 4 | 0x05));
+    // No mask is needed: the number fits in 20 bits, so at most four are left above the low 16.
+    payload.push_back(static_cast<std::uint8_t>((deviceNumber >> 16) << 4 | 0x05));
     return ant::MakeAntPacket(ant::MESSAGE_TYPE_BROADCAST, payload);
 }
 
@@ -50,9 +79,15 @@
 }
 
 ant::Packet withBadChecksum(const ant::Packet& packet) {
+    if (packet.size() == 0) {
+        throw std::invalid_argument("withBadChecksum: the packet is empty");
+    }
+    // Flipping a bit of a wrong checksum could make it right, and the packet a good message.
+    if (!packet.Valid()) {
+        throw std::invalid_argument("withBadChecksum: the packet's checksum is already wrong");
+    }
     std::vector<std::uint8_t> bytes(packet.bytes().begin(), packet.bytes().end());
-    // The checksum is the last byte, and flipping one bit is sure to make it wrong. The packet
-    // must not be empty.
+    // The checksum is the last byte. It is right, so flipping one bit is sure to make it wrong.
     bytes.back() ^= 0x01;
     return ant::Packet(std::move(bytes));
 }
